The removal tests show that a project is kept when its removal is refused, but after such a refusal they stop looking. Whether the same project can still be removed once the reason for the refusal is gone stays unproven for promoted saved group versions, for versions that cannot be counted, for a missing destroy right and for a stored directory name that is no plain component. Please have these cases go on to clear the obstacle and remove the project completely, so that a refusal which leaves a project permanently stuck is noticed. The existing checks stay as they are.

The tests of refused removals all end at the same point. They provoke a refusal, check which sites raised it, and then check that the project is still there, through expectWhole or through its row and directory. That proves the refusal did no damage. It does not prove that the refusal left the project in a state from which it can still be removed.

This matters because a refusal is meant to be temporary. An administrator who is told that a project has promoted versions, or that its stored directory name is unusable, corrects the cause and tries again. If the first attempt left something behind, such as a stale count or an open transaction level, the second attempt could fail although nothing stands in its way. With the present lines such a defect would pass, because no line after the refusal asks for the removal again with the obstacle gone.

The opening comment of the file already mentions a failed removal that a later one completes. That covers a removal that breaks off while it is working, which is different from one refused beforehand. I want the same promise checked for the refusals, so the comment has to say that a refused removal is completed as well, once its obstacle is gone.

I considered separate tests for the second attempts. Each would have to create the project, set up the obstacle and provoke the refusal again before it reached the interesting part. Continuing inside the existing cases costs less, and it ties the second attempt to exactly the refusal that was examined just before. The existing checks stay in front, so a case that breaks early still fails where it does today.

A shared helper for the final checks is tempting, since the table count and the directory mode recur. The helper for the table count lives in the fixture class, though, so a helper in this file would need a derived fixture, and the tests would have to move to another suite name. A few repeated lines are the better price, and they let each case add the check that suits its own obstacle.

The case with two promoted versions offers more than a single retry. Its present lines expect "has 2 saved group versions" and then a whole project. I want to demote one version at a time. After the first demotion the removal must still be refused, with the same two sites at lines 1164 and 1165, but the text must now say "has 1 saved group versions". After the second demotion destroyProject must answer 0, with nothing raised.

That middle step is the useful one. If the number were kept from the first attempt, the text would still say 2, and a removal that only checked whether the table had changed would go through too early. Demoting means writing the nil identifier into c_crpgrpv, which is how the fixture stores a version that is not promoted. The statement picks the smallest c_id that is still promoted, so running the same text twice demotes two different rows.

For the case with one promoted version out of two I prefer another way of clearing the obstacle: deleting the promoted row. One row that was never promoted remains, and I check that count explicitly before the second attempt. The removal must then succeed even though the table of saved versions is not empty. Between them, the two cases cover both a version that loses its promotion and one that disappears.

The versions that cannot be counted come from a table without the expected column. Here the obstacle is the damaged table itself, so dropping it is the simplest cure. The test's own comment says that a missing table counts no promoted version, and the second attempt relies on exactly that. The present lines end with the row count 1 and the directory mode 0755; the new ones finish with 0 rows and -1 for the directory.

The case of the missing right already gives the client back its role at the corporate's level, so that expectWhole can read the project. The fixture also gives the creator "SuperUser" at the project's own level, so I restore that as well before trying again. The client then holds the roles the test relies on for a normal removal, and the answer changes from -1 to 0. I do not claim which of the two levels decides the matter, because the test does not separate them.

The directory names need one preparation. The loop overwrites the stored name five times, ending with ".", so the real name has to be read before the loop starts. I read c_directory from the row instead of cutting it out of the path, because the column is what storeDirectoryName writes back. The query's text may end in a line break, which has to be trimmed, and an empty result must stop the test at once.

After the loop the good name goes back in, and the removal must succeed. Two directories matter at that point: the project's own, whose mode must become -1, and the corporate's, which must still be 0755. The second check belongs here because the last name refused was ".", which stands for the corporate's directory itself. If the project still held that name when the removal ran, the removal would be refused again, and the expected answer 0 would be the one to show it.

In each case the exception handler has to be cleared before the next attempt, otherwise raised sites and texts from the earlier refusal would mix with the new ones. With "has 2" still on the stack, for instance, the comparison of sites for the middle step would see four entries instead of two. The table id and the directory are also read before the successful removal, so that the final checks do not depend on what a removed project still answers.

There is one assumption I should check by running the whole suite. The directory case unloads and reloads the project several times before it is removed, and the project list must still know it by name at the end. The project is probably entered again when its row is read, since the list follows the project's name. If it were not, the new check would expose a real defect and not a weakness of the test. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // Tests of the removal of a project through its own destroy: the row, list entry, tables and
 // (at the commit) the directory it takes, the removal refused while saved group versions are
 // promoted or cannot be counted, the destroy right is missing or the stored directory name is
-// no plain component, and a failed removal that a later one completes.
+// no plain component, and a removal that failed or was refused, which a later one completes
+// once its obstacle is gone.
 #include "CreatedProjectFixture.h"
 
 #include "repository/core/TransactionOnLevel.h"
@@ -64,6 +65,37 @@
     // for good and expectWhole would notice.
     run("COMMIT WORK");
     expectWhole(made);
+
+    const int tableId = made->ownerId();
+    const std::string directory = projectDirectory(made);
+    const std::string table = "svdgrpv" + std::to_string(tableId);
+    const std::string nil = idText(OBID::nil());
+    // Takes the promotion from one version, another one each time it runs.
+    const std::string demoteOne = "UPDATE " + table + " SET c_crpgrpv = '" + nil +
+                                  "' WHERE c_id = (SELECT min(c_id) FROM " + table + " WHERE c_crpgrpv <> '" + nil +
+                                  "')";
+    run(demoteOne);
+    run("COMMIT WORK");
+    ExceptionHandler::instance().clear();
+    // The versions are counted anew at each attempt: the one that is left still refuses the
+    // removal, and the message gives the new number.
+    EXPECT_EQ(made.get()->destroyProject(), -1);
+    EXPECT_EQ(raisedSitesOf("project"),
+              (std::vector<std::string>{"112250 \"project\", line 1164", "112140 \"project\", line 1165"}))
+        << raisedText();
+    EXPECT_NE(raisedText().find("has 1 saved group versions"), std::string::npos) << raisedText();
+    run("COMMIT WORK");
+    expectWhole(made);
+
+    run(demoteOne);
+    run("COMMIT WORK");
+    ExceptionHandler::instance().clear();
+    // No promoted version is left, and two refusals have not spoilt the project for its removal.
+    ASSERT_EQ(made.get()->destroyProject(), 0) << raisedText();
+    EXPECT_TRUE(raised().empty()) << raisedText();
+    EXPECT_EQ(rowsOf("project0", "c_id = '" + idText(made->id()) + "'"), 0);
+    EXPECT_EQ(tablesOf(tableId), 0);
+    EXPECT_EQ(modeOf(directory), -1);
 }
 
 TEST_F(CreatedProjectTest, ASinglePromotedSavedGroupVersionKeepsTheProjectWhole) {
@@ -78,6 +110,18 @@
     EXPECT_NE(raisedText().find("has 1 saved group versions"), std::string::npos) << raisedText();
     run("COMMIT WORK");
     expectWhole(made);
+
+    const int tableId = made->ownerId();
+    const std::string directory = projectDirectory(made);
+    const std::string table = "svdgrpv" + std::to_string(tableId);
+    // Only the promoted version goes; the other one stays and does not hold up the removal.
+    run("DELETE FROM " + table + " WHERE c_crpgrpv <> '" + idText(OBID::nil()) + "'");
+    run("COMMIT WORK");
+    ASSERT_EQ(rowsOf(table), 1);
+    ExceptionHandler::instance().clear();
+    ASSERT_EQ(made.get()->destroyProject(), 0) << raisedText();
+    EXPECT_EQ(tablesOf(tableId), 0);
+    EXPECT_EQ(modeOf(directory), -1);
 }
 
 TEST_F(CreatedProjectTest, PromotedVersionsThatCannotBeCountedKeepTheProject) {
@@ -96,6 +140,17 @@
         << raisedText();
     EXPECT_EQ(rowsOf("project0", "c_id = '" + idText(made->id()) + "'"), 1);
     EXPECT_EQ(modeOf(projectDirectory(made)), 0755);
+
+    const int tableId = made->ownerId();
+    const std::string directory = projectDirectory(made);
+    // Without the damaged table there is nothing left that cannot be counted.
+    run("DROP TABLE " + table);
+    run("COMMIT WORK");
+    ExceptionHandler::instance().clear();
+    ASSERT_EQ(made.get()->destroyProject(), 0) << raisedText();
+    EXPECT_EQ(rowsOf("project0", "c_id = '" + idText(made->id()) + "'"), 0);
+    EXPECT_EQ(tablesOf(tableId), 0);
+    EXPECT_EQ(modeOf(directory), -1);
 }
 
 TEST_F(CreatedProjectTest, AFailedRemovalKeepsTheRowListEntryRightsAndDirectoryForALaterOne) {
@@ -153,6 +208,16 @@
     // The client reads the project again with the fixture's role.
     client.hold(corpProxy->securityLevel(), corpProxy->findRole(String("SuperUser")));
     expectWhole(made);
+
+    const int tableId = made->ownerId();
+    const std::string directory = projectDirectory(made);
+    // With the creator's role at the project back as well, the same client may remove it.
+    client.hold(made.get()->securityLevel(), corpProxy->findRole(String("SuperUser")));
+    ExceptionHandler::instance().clear();
+    ASSERT_EQ(made.get()->destroyProject(), 0) << raisedText();
+    EXPECT_EQ(rowsOf("project0", "c_id = '" + idText(made->id()) + "'"), 0);
+    EXPECT_EQ(tablesOf(tableId), 0);
+    EXPECT_EQ(modeOf(directory), -1);
 }
 
 TEST_F(CreatedProjectTest, SavedGroupVersionsThatWereNotPromotedDoNotStopTheRemoval) {
@@ -172,6 +237,11 @@
     // Fetched before the stored name is overwritten, so the checks in the loop keep looking at the
     // real directory.
     const std::string own = projectDirectory(made);
+    // The good name as the row holds it, without a line break the query may end in; it is put
+    // back after the loop.
+    std::string stored = query("SELECT c_directory FROM project0 WHERE c_id = '" + idText(made->id()) + "'");
+    stored.erase(stored.find_last_not_of(" \r\n") + 1);
+    ASSERT_FALSE(stored.empty());
     // Joined to the corporate's directory, "." would mean that directory itself and ".." the one
     // above it, while a name with a separator would reach into another level.
     for (const char* name : {"", "..", "x/y", "x\\y", "."}) {
@@ -190,6 +260,16 @@
         EXPECT_EQ(tablesOf(made->ownerId()), createdTableCount()) << name;
         EXPECT_EQ(rowsOf("project0"), 1) << name;
     }
+
+    const int tableId = made->ownerId();
+    storeDirectoryName(made, stored.c_str());
+    ExceptionHandler::instance().clear();
+    // With its own name back the project can be removed, and only its own directory goes.
+    ASSERT_EQ(made.get()->destroyProject(), 0) << raisedText();
+    EXPECT_EQ(modeOf(own), -1);
+    EXPECT_EQ(modeOf(reposDir + "/corp1"), 0755);
+    EXPECT_EQ(tablesOf(tableId), 0);
+    EXPECT_EQ(rowsOf("project0"), 0);
 }
 
 }  // namespace
